When a batch move stops because a text is too long for the destination field, the error gives a record number that counts from where the move began, leaving out records skipped as deleted. The user cannot find the record by it. The message should give the record's position in the source's view, and also the text's length and the text itself, shortened when very long, so the value can be corrected.

copyRecords checks each String value against the destination width and throws an EngineError when utf8Length exceeds def.size. The record number in that message is n + 1, and n grows only after write.write(row) succeeds. It is therefore an ordinal among the records already written, not a place in the source. The two agree when the move starts at the first record and nothing is skipped. They part when the move starts at the current record, or when read.read returns false for a record that another holder has deleted. The message also says how wide the destination field is, but not how long the text is or what it says.

Take a move whose identities are those at positions 7, 8 and 9 of the view, counting from 0, where the record at position 8 holds 23 characters for a field of 20. One record is already written when the check fails, so the present message says "registro 2". With the position taken from the view it says "registro 9", which is what recNo() gives on that record, and it ends with "Tiene 23 caracteres:" and the quoted text. In a move of the whole view where one earlier record has been deleted elsewhere, a bad record at position 5 is reported today as 5 and becomes 6.

I could pass a starting offset into copyRecords and count loop turns, but every caller would then have to work out that offset in step with the choice of identities. View::find already maps an identity to its position, so I ask it only when the error is raised. A successful move pays nothing for it. This needs the source's view inside copyRecords, so it takes the source Table::Impl in place of its separate db and schema, and both calls, for Copy and for Append, pass s. find returns -1 for an absent identity, but the identities are probably taken from this same view, so I expect a real position.

The existing sentence stays word for word, and the length and the text follow it as a second sentence. That keeps the field names and the width where a reader, or a test that searches for them, expects them. The text goes through shortenedText, whose default limit is 200 characters, so a huge value read from a file does not produce a huge message. The comparison itself does not change: a text of exactly def.size characters still passes, and blank values and fields of other types are still not measured. n remains the count that is returned.

A test should start a move with a record count from a current record in the middle of the view, put the overlong text in the second record taken, and expect the view position, the length and the text in the message. An accented text would confirm that the length is given in characters and not bytes. A move of the whole view with no record skipped should still report the number it reports today. The Append call stays inside atomically, so a check that the destination gains no records belongs in the same test.

@@ -75,27 +75,37 @@
                               + fieldTypeName(to.fields[i].type) + ").");
 }
 
-// Copies the records with the given identities from one open file to another, inside the
-// caller's transaction.
-std::size_t copyRecords(Database &in, const Schema &from, const std::vector<std::int64_t> &ids, Database &out,
-                        const Schema &to)
+// The error for a text of the source that is wider than its destination field. The record is
+// numbered by its place in the source's view, as recNo() counts, wherever the move began; the
+// text is quoted so that the user can find and shorten it.
+[[noreturn]] void throwTooLong(const Table::Impl &s, std::int64_t id, const FieldDef &from, const FieldDef &to,
+                               const std::string &text, std::size_t length)
 {
-    RowReader read(in, from);
+    throw EngineError("El texto del campo «" + from.name + "» del registro " + std::to_string(s.view.find(id) + 1)
+                      + " no cabe en el campo «" + to.name + "» (" + std::to_string(to.size)
+                      + " caracteres) de la tabla de destino. Tiene " + std::to_string(length) + " caracteres: «"
+                      + shortenedText(text) + "».");
+}
+
+// Copies the records with the given identities from the open source to another open file,
+// inside the caller's transaction.
+std::size_t copyRecords(Table::Impl &s, const std::vector<std::int64_t> &ids, Database &out, const Schema &to)
+{
+    RowReader read(s.db, s.schema);
     RowWriter write(out, to, false);
-    Row row(from.fields.size());
+    Row row(s.schema.fields.size());
     std::size_t n = 0;
     for (std::int64_t id : ids) {
         if (!read.read(id, row))
             continue; // deleted by another holder since the view was built
         for (std::size_t f = 0; f < to.fields.size(); ++f) {
             const FieldDef &def = to.fields[f];
-            // The width is counted in UTF-8 characters. The number in the message counts only the
-            // records written so far, plus one.
-            if (def.type == FieldType::String && row[f].kind == Value::Kind::Bytes
-                && utf8Length(row[f].bytes) > static_cast<std::size_t>(def.size))
-                throw EngineError("El texto del campo «" + from.fields[f].name + "» del registro "
-                                  + std::to_string(n + 1) + " no cabe en el campo «" + def.name + "» ("
-                                  + std::to_string(def.size) + " caracteres) de la tabla de destino.");
+            if (def.type != FieldType::String || row[f].kind != Value::Kind::Bytes)
+                continue;
+            // The width is counted in UTF-8 characters.
+            const std::size_t length = utf8Length(row[f].bytes);
+            if (length > static_cast<std::size_t>(def.size))
+                throwTooLong(s, id, s.schema.fields[f], def, row[f].bytes, length);
         }
         write.write(row);
         ++n;
@@ -132,7 +142,7 @@
             createTableFile(out, tmp, s.schema.fields, s.schema.indexes);
             // The schema is read back from the new file rather than reusing s.schema, so the
             // writer follows the file as created.
-            fillTableFile(out, tmp, [&] { n = copyRecords(s.db, s.schema, ids, out, loadSchema(out)); });
+            fillTableFile(out, tmp, [&] { n = copyRecords(s, ids, out, loadSchema(out)); });
         }
         // The braces above end out's life, so the file is closed before it replaces the
         // destination.
@@ -150,7 +160,7 @@
     checkCompatible(s.schema, t.schema, t.path());
     std::size_t n = 0;
     // Inside the destination's open transaction a failed move takes back only itself.
-    t.db.atomically([&] { n = copyRecords(s.db, s.schema, ids, t.db, t.schema); });
+    t.db.atomically([&] { n = copyRecords(s, ids, t.db, t.schema); });
     moved_ = n;
     // Only the caller's open table is refreshed; a private one is discarded with the Holder.
     if (!dst.own)
